When a check in the pixel-prompt tests fails, the output says too little. A wrong verdict prints as true against false, without what the intake found or why a damaged picture must not read as a prompt. If the intake refuses one of the random pictures, the test ends there and does not say which picture it was. The corpus test's skip message does not name the missing file. Make these failures and the skip explain themselves, and let the random run carry on after a refusal. What the tests accept and reject must stay the same.

The tests here make a picture, pass it to the intake and check a few members of the `PhotoAudit::Input` that comes back. The checks themselves are sound. What they leave behind when they fail is the weak part, because nearly all of them compare booleans or an emptiness test and attach no message.

Take the `LengthCutOff` row. If the intake wrongly read a prompt there, the present line `EXPECT_EQ(input.fields.contains(Field::prompt), c.prompt)` would report that one side is true and the other false. The test name gives the row, but nothing says which place the prompt was found in, or why this row expects none. The reader has to go back to the table and work out that 10 by 13 gives 130 alpha bits, that the 15 characters of the signature use 120 of them, and that 10 bits cannot hold a 32-bit length.

The corpus test has a related problem. It compares `input.fields` with `FieldSet{Field::prompt}`, and `Field` is an enum class without a stream operator or a GoogleTest printer among its declarations. GoogleTest therefore falls back to a generic form that does not show the field's name. An unexpected GPS field in that file would fail the test, rightly, but nobody could read the field from the output without knowing the enum's order.

The second weakness is what happens when the intake throws. `PhotoAudit::inspect` and `PhotoAudit::read` raise `PhotoFault` for a refused image, and `read` can also raise `std::system_error`. GoogleTest does catch an exception that leaves a test body and prints its `what()`, so the refusal is not silent. In the random loop, however, the picture number is only attached to the `EXPECT_FALSE`, which is never reached after a throw. If picture 13 were refused, the output would carry the refusal text but not the number 13, and pictures 14 to 19 would not run at all.

Wrapping the loop body in `SCOPED_TRACE` alone does not solve that. The trace is an object on the stack, so it is gone by the time GoogleTest catches the exception outside the test body. The refusal has to be turned into an ordinary failure while the trace is still alive. That is the job of a small helper, `accepted`, which calls the intake, returns its result in a `std::optional`, and on a `std::exception` records a failure that quotes `what()` and returns `std::nullopt`.

`EXPECT_NO_THROW` is the obvious alternative, but I decide against it. It takes a statement, so the `Input` would have to be declared beforehand and assigned inside the macro, and how much of the exception it prints depends on the GoogleTest version. A helper that takes a callable also serves both entry points, `inspect` over bytes and `read` over a path. I catch `std::exception` and not only `PhotoFault`, since `std::system_error` deserves the same treatment and both derive from it.

The PNG is built before the helper is called, not inside the lambda. If `ImageMaker::png` itself threw, a message saying that the intake refused the picture would be false. Each caller then handles the empty result in its own way: the parameterised test and the corpus test return, while the random loop continues. Nothing is hidden by this, because the failure is already recorded. The loop also keeps its sequence of pictures, since the pixels of the current picture are drawn from the generator before the intake runs.

For the verdicts I want one function that puts an `Input` into words, `found`. It lists the fields with `TestCorpus::joined`, which already gives sorted raw values, and then one line per entry of `evidence` through `PhotoAudit::findingLine`. The engine documents `evidence` as holding at least one finding per field after `read`, so a false positive should name the structure that caused it. With no fields the text starts with "found no field", which is the useful answer when a prompt was expected and missed.

The reason for a negative row belongs in the row. I add a `reason` member at the end of `HiddenCase` with an empty default, so the rows that must read as a prompt stay as they are. The six rows that expect none each get a short text. `PayloadCutOff`, for example, has 256 alpha bits; after 120 for the signature and 32 for the length, 104 remain for 512 bits of text, and the message gives those last two numbers. The reason goes to the two checks that compare with `c.prompt`. The check on `promptChunks` gets only what was found, because the reason does not concern it.

With these in place, a wrong prompt in `LengthCutOff` still prints true against false, followed by "found Prompt", its findings, and "the 32-bit length has 10 bits of room". A refusal of random picture 13 prints "the intake refused the picture: " with the fault's text and the trace "picture 13", and pictures 14 to 19 are still examined. The picture number moves from the message of the `EXPECT_FALSE` into the trace, so a wrong verdict keeps it as well.

The corpus test says that there is no image corpus beside the repository whenever one particular file is missing. That can mislead somebody who has the corpus folder but an incomplete copy of it. I keep the skip, since the corpus is optional, and end the message with the path that was looked for. The same path becomes a trace for the rest of the test, so a refusal or a wrong field set is tied to the file. I pass `file.string()` so that both places print the plain path.

No condition changes in any check, so a program that passes today passes afterwards, and one that fails today still fails. The messages after an `EXPECT` are only built when it fails, so passing runs do not pay for listing the findings. I do not write a test for the messages: they are diagnostics of this file alone, and breaking a row's expectation by hand is enough to look at them.

@@ -5,8 +5,11 @@
 #include "support/CaseName.h"
 #include "support/Corpus.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,28 @@
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// What `intake` returns, or nothing once its refusal is recorded as a failure. An exception that
+// left the test would lose the traces that say which picture it was.
+template <class Intake>
+std::optional<PhotoAudit::Input> accepted(Intake intake) {
+    try {
+        return intake();
+    } catch (const std::exception& refusal) {
+        ADD_FAILURE() << "the intake refused the picture: " << refusal.what();
+        return std::nullopt;
+    }
+}
+
+// The fields by name and where each was found, for a failure message.
+std::string found(const PhotoAudit::Input& input) {
+    std::string message =
+        "found " + (input.fields.empty() ? "no field" : TestCorpus::joined(input.fields));
+    for (const PhotoAudit::Finding& finding : input.evidence) {
+        message += "\n  " + PhotoAudit::findingLine(finding);
+    }
+    return message;
 }
 
 // One row of the table: the picture to make, what to hide in it and whether it must read as a
@@ -32,6 +57,8 @@
     Bytes payload;
     bool alpha;
     bool prompt;
+    // Why the picture must not read as a prompt, for the failure message; empty where it must.
+    std::string_view reason = {};
     // GoogleTest finds this by argument-dependent lookup and prints the name instead of dumping
     // the payload.
     friend void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
@@ -46,12 +73,16 @@
     const Bytes scene = ImageMaker::photoPixels(c.width, c.height, 4);
     const Bytes pixels =
         ImageMaker::hideInLowBits(scene, c.width, c.height, c.signature, c.payload, c.alpha);
-    const PhotoAudit::Input input = PhotoAudit::inspect(ImageMaker::png(
-        {.width = c.width, .height = c.height, .colorType = c.colorType, .pixels = pixels}));
-    EXPECT_EQ(input.fields.contains(Field::prompt), c.prompt);
-    EXPECT_EQ(input.promptInPixels, c.prompt);
+    const Bytes png = ImageMaker::png(
+        {.width = c.width, .height = c.height, .colorType = c.colorType, .pixels = pixels});
+    const auto input = accepted([&] { return PhotoAudit::inspect(png); });
+    if (!input) {
+        return;
+    }
+    EXPECT_EQ(input->fields.contains(Field::prompt), c.prompt) << found(*input) << "\n" << c.reason;
+    EXPECT_EQ(input->promptInPixels, c.prompt) << found(*input) << "\n" << c.reason;
     // The settings came from the pixels, so no chunk may be reported as their source.
-    EXPECT_TRUE(input.promptChunks.empty());
+    EXPECT_TRUE(input->promptChunks.empty()) << found(*input);
 }
 
 // Shortens only: a size beyond the end would append zeros. Cutting gzip data to 20 bytes keeps its
@@ -77,14 +108,19 @@
                    true},
         // The signature names the channel: alpha bits under an RGB name are no payload.
         HiddenCase{"AlphaBitsUnderTheRgbName", 64, 64, 6, "stealth_rgbinfo", text(settings), true,
-                   false},
-        HiddenCase{"SignatureBreaksOff", 64, 64, 6, "stealth_pngin", {}, true, false},
-        HiddenCase{"OtherSignature", 64, 64, 6, "stealth_pnginf0", text(settings), true, false},
+                   false, "the signature names the RGB bits, but the payload is in alpha"},
+        HiddenCase{"SignatureBreaksOff", 64, 64, 6, "stealth_pngin", {}, true, false,
+                   "the signature is two characters short"},
+        HiddenCase{"OtherSignature", 64, 64, 6, "stealth_pnginf0", text(settings), true, false,
+                   "the signature ends in the digit 0 in place of the letter o"},
         // 120 pixels hold the signature, not the length after it.
-        HiddenCase{"LengthCutOff", 10, 13, 6, "stealth_pnginfo", text(settings), true, false},
-        HiddenCase{"PayloadCutOff", 16, 16, 6, "stealth_pnginfo", text(settings), true, false},
+        HiddenCase{"LengthCutOff", 10, 13, 6, "stealth_pnginfo", text(settings), true, false,
+                   "the 32-bit length has 10 bits of room"},
+        HiddenCase{"PayloadCutOff", 16, 16, 6, "stealth_pnginfo", text(settings), true, false,
+                   "the 512 bits of text have 104 bits of room"},
         HiddenCase{"CompressedPayloadDamaged", 64, 64, 6, "stealth_pngcomp",
-                   cut(ImageMaker::gzip(text(settings)), 20), true, false}),
+                   cut(ImageMaker::gzip(text(settings)), 20), true, false,
+                   "the gzip stream breaks off after 20 bytes"}),
     CaseName());
 
 TEST(PixelBits, RandomLowBitsAreNoPrompt) {
@@ -96,9 +132,14 @@
         for (std::uint8_t& v : pixels) {
             v = static_cast<std::uint8_t>(random());
         }
-        const PhotoAudit::Input input = PhotoAudit::inspect(
-            ImageMaker::png({.width = 64, .height = 64, .colorType = 6, .pixels = pixels}));
-        EXPECT_FALSE(input.fields.contains(Field::prompt)) << "picture " << picture;
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const Bytes png =
+            ImageMaker::png({.width = 64, .height = 64, .colorType = 6, .pixels = pixels});
+        const auto input = accepted([&] { return PhotoAudit::inspect(png); });
+        if (!input) {
+            continue;
+        }
+        EXPECT_FALSE(input->fields.contains(Field::prompt)) << found(*input);
     }
 }
 
@@ -106,12 +147,16 @@
     const auto file = TestCorpus::folder / "prompts" / "automatic1111_stealth.png";
     // The corpus is optional, so its absence skips the test instead of failing it.
     if (!std::filesystem::exists(file)) {
-        GTEST_SKIP() << "no image corpus beside the repository";
+        GTEST_SKIP() << "no image corpus beside the repository: no " << file.string();
     }
-    const PhotoAudit::Input input = PhotoAudit::read(file);
+    SCOPED_TRACE(file.string());
+    const auto input = accepted([&] { return PhotoAudit::read(file); });
+    if (!input) {
+        return;
+    }
     // Compares the whole set, so an extra field found in the file fails too.
-    EXPECT_EQ(input.fields, FieldSet{Field::prompt});
-    EXPECT_TRUE(input.promptInPixels);
+    EXPECT_EQ(input->fields, FieldSet{Field::prompt}) << found(*input);
+    EXPECT_TRUE(input->promptInPixels) << found(*input);
 }
 
 } // namespace
